A buffered run may give its kind as a position instead of a word, so the order of the run kinds is part of the wire form. Today only a comment protects that order. If someone moves a kind both in RunInKind and in the codec table, the build still succeeds, and buffered runs tagged by position then read as the wrong kind. We want the build to stop with a clear message when a named run kind leaves its position or when the fallback no longer comes right after the named kinds. Reading and writing runs must stay as they are.

RUN_IN_KINDS lists its alternatives in the order of RunInKind, and its comment says why that matters: a buffered run's kind may be its position. The words "text", "tab", "image", "lineBreak" and "field" therefore have a second spelling on the wire, the numbers 0 to 4. The words are in the code, but the numbers exist only as a consequence of argument order. Nothing in these lines records that "tab" is 1 and has to remain 1.

If only the table is reordered, the build probably fails already. The union code builds each alternative's thunks from the variant type at the same index, and a codec for a different struct is unlikely to fit there. The dangerous case is the tidy one, where somebody moves a kind in the variant and moves its json::alt to match. The types agree again and json::tagged sees the right number of alternatives, so everything compiles. The comment even reads as approval, since it only asks that the table match the variant.

Take a buffered run whose kind is 1. With the present order it selects TabRunIn. Suppose TextRunIn and TabRunIn trade places in both the variant and the table. The build passes, and the same buffered 1 now selects TextRunIn. TextRunIn's text is defaulted, so a missing "text" key is not refused, and a tab can quietly become an empty text run. With the check in place, kind_at<0>("text", TEXT_RUN_IN) finds TabRunIn at index 0 of RunInKind and the build stops with "a run kind has left its position in RunInKind". With the order as it stands, 1 still selects the tab and "tab" still selects it by word.

I write the number next to the word, because the number is the fact worth protecting. PlacedKind carries the position as a template argument and compares the variant alternative at that position with the codec's value_type. That alone would accept kind_at<1> listed before kind_at<0>, since each is correct by itself. So run_kinds also requires the positions to be exactly 0, 1, 2 and so on in argument order, by comparing them with index_sequence_for over the same pack. Both checks are static_asserts, so they cost nothing when a run is read.

The fallback needs its own treatment. unsupported_alt() must stand after every named kind, and today that too is only a remark in the comment. run_kinds appends it itself, so the table can no longer place it elsewhere, and a second assertion requires Unsupported to be the variant alternative right after the last named kind. Adding a kind stays simple: it takes the next number, here 5, and goes into the variant just before Unsupported. If the variant gains a kind and the table does not, that assertion fails, because index 5 is then no longer Unsupported.

I considered calling words_only() on the union, which refuses a position as a tag altogether. That would remove the hazard, but it would also refuse buffered runs that read correctly today, so it changes the wire form instead of guarding it. A separate row of static_asserts below the table would also work, but it would repeat the list of kinds, and the two lists would have to be maintained together. Keeping the number in the entry leaves one list.

RUN_IN_KINDS keeps its declared type, RunInKindCodec, and run_kinds passes json::tagged the same union name, KIND_KEY, words, codecs and order as before, so RUN_IN needs no change. The helpers sit in an unnamed namespace because no other file needs them. The assertions test themselves on every build. A runtime test is still worth having for the pairing of word and number: reading buffered content with kinds 0 to 4 should give the same alternatives as the five words, and an unknown word should give Unsupported. That also covers a mistake the assertions do not catch, namely a wrong word beside the right codec.

@@ -5,9 +5,43 @@
  */
 #include "docx_layout/wire/run_in.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace docx_layout {
 
 namespace json = platform::json;
+
+namespace {
+
+// A named kind and the position that may stand for it in buffered content. The position is part
+// of the wire form: a kind keeps its own, and a new kind takes the next one.
+template <std::size_t Position, class C>
+struct PlacedKind {
+    static_assert(std::is_same_v<std::variant_alternative_t<Position, RunInKind>,
+                                 typename C::value_type>,
+                  "a run kind has left its position in RunInKind");
+    json::Alt<C> alt;
+};
+
+template <std::size_t Position, class C>
+constexpr PlacedKind<Position, C> kind_at(std::string_view word, const C& codec) {
+    return {json::alt(word, codec)};
+}
+
+// The union of the named kinds, with the fallback for any other kind after them.
+template <std::size_t... Position, class... C>
+constexpr auto run_kinds(const PlacedKind<Position, C>&... kinds) {
+    static_assert(std::is_same_v<std::index_sequence<Position...>, std::index_sequence_for<C...>>,
+                  "run kinds are listed by position, from 0 and without gaps");
+    static_assert(std::is_same_v<std::variant_alternative_t<sizeof...(C), RunInKind>, Unsupported>,
+                  "Unsupported must come right after the last named run kind");
+    return json::tagged<RunInKind>("RunIn", KIND_KEY, kinds.alt..., unsupported_alt());
+}
+
+}  // namespace
 
 // In array form [".", 12, 4.5] gives glyph, count and advance, leaving font, fontSize and color
 // unset.
@@ -49,13 +83,12 @@
     json::field<&FieldRunIn::pm_end>("pmEnd", json::I64),
     json::flatten<&FieldRunIn::attrs>(RUN_ATTRS_IN));
 
-// The alternatives follow RunInKind's order, and a buffered run's kind may be its position, so
-// adding or moving one here has to match the variant; unsupported_alt() stands last, after every
-// named kind.
-constinit const RunInKindCodec RUN_IN_KINDS = json::tagged<RunInKind>(
-    "RunIn", KIND_KEY, json::alt("text", TEXT_RUN_IN), json::alt("tab", TAB_RUN_IN),
-    json::alt("image", IMAGE_RUN_IN), json::alt("lineBreak", LINE_BREAK_RUN_IN),
-    json::alt("field", FIELD_RUN_IN), unsupported_alt());
+// A buffered run's kind may be its position, so the numbers here are as fixed as the words; the
+// build checks them against RunInKind's order.
+constinit const RunInKindCodec RUN_IN_KINDS =
+    run_kinds(kind_at<0>("text", TEXT_RUN_IN), kind_at<1>("tab", TAB_RUN_IN),
+              kind_at<2>("image", IMAGE_RUN_IN), kind_at<3>("lineBreak", LINE_BREAK_RUN_IN),
+              kind_at<4>("field", FIELD_RUN_IN));
 
 constinit const RunInCodec RUN_IN = json::through_member<&RunIn::kind>(RUN_IN_KINDS);
 
